When a message box text contains a very long word, the invisible break that lets it wrap can land inside a character. An emoji or an accented letter in a long file name then shows up as broken symbols or with its accent detached. Such characters should stay whole in the message, so that the user can recognise the name, and long words must still wrap.

The function `wrappable` walks the text one `QChar` at a time, counts the units of the current word in `run`, and appends U+200B as soon as `run` equals `kWordPiece`, which is 60. A `QChar` is one UTF-16 code unit, not one character. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. The loop knows about neither, so the 60th unit can be the first half of a character.

Take 59 times "a" followed by the castle emoji U+1F3F0, which is stored as the surrogates D83C and DFF0. Today D83C is the 60th unit, so U+200B goes between the two surrogates and leaves two unpaired halves that cannot be drawn as the emoji. With the new loop the emoji is taken as one piece, `run` goes from 59 to 61, and U+200B follows DFF0. Similarly, for 60 times "a" followed by U+0301, the accent is cut off from its letter today, whereas afterwards the break comes behind the accent. This matters because these texts quote file names, and decomposed accents are common in names that come from macOS.

Checking only for surrogates with `isHighSurrogate` would fit into the existing loop, but it would still separate combining marks from their letters. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt Core, so it needs an include but no new dependency. I step from one boundary to the next and append the text between them unchanged.

I keep counting UTF-16 units instead of graphemes. That way an ordinary word breaks where it does now: 130 times "a" gets its breaks after 60 and 120 letters under both versions. Because a grapheme can carry `run` past 60 without ever equalling it, the comparison has to become `>=`. A piece can therefore be slightly longer than 60 units, which is harmless, since the excess is the rest of one character. Whitespace still resets `run`, judged by the first unit of the grapheme. A space carrying a combining mark now counts wholly as a space, where today the mark starts a new run at 1; I accept that rare difference. For empty text, `toNextBoundary` returns -1 at once and the result is empty, as before. The comment above the function speaks of every `kWordPiece` characters, so it has to state the unit and the rule about whole characters.

A test should pin down the emoji that straddles the 60th unit, the combining accent right after it, and a plain 130-letter word whose breaks stay put. It should also check that removing U+200B from a result gives back the input, provided the input contains none itself. The function sits in an unnamed namespace, so such a test probably has to read the text of a box that is actually shown.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace scenewright::gui {
 
@@ -13,19 +14,27 @@
 
 // A word longer than a line of the box (a long name from a file, a path)
 // would run off its edge: a zero-width space after every kWordPiece
-// characters of such a word lets it wrap there.
+// UTF-16 units of such a word lets it wrap there. Where that point falls
+// inside a character (a surrogate pair, a letter with combining marks),
+// the space comes after the whole character.
 QString wrappable(const QString& text)
 {
-    constexpr int kWordPiece = 60;
+    constexpr qsizetype kWordPiece = 60;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString out;
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        out += c;
-        if (run == kWordPiece) {
+    qsizetype run = 0;
+    qsizetype start = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end != -1) {
+        const qsizetype length = end - start;
+        run = text.at(start).isSpace() ? 0 : run + length;
+        out += text.mid(start, length);
+        if (run >= kWordPiece) {
             out += QChar(0x200B);
             run = 0;
         }
+        start = end;
+        end = characters.toNextBoundary();
     }
     return out;
 }
